The mouse tests for limits in the onboard record leave room for wrong behaviour. The stage refused at a sync is only tried with stage 4 active, so clamping to the last stage would pass too, and the first value past each limit is untested. The zeros expected after a record write could also be there beforehand. Tighten these checks so that they prove refusal and writing.

The sync test puts 9 in byte 12 of record 2 while the active stage is 4, then expects 4 again. The comment says that the sync keeps the stage from the previous read. However, 4 is also the last of the five stages, so code that clamps a wild value to the last stage gives the same answer. The value 9 is also well past the limit: a check that wrongly lets 5 through would still refuse 9.

The lighting test has a similar weakness. It tries mode 13, although the first mode above eleven is 12. It then expects byte 1 of record 0 to be 0 without first making sure that the byte holds something else. If the simulated mouse already has 0 there, a write that leaves the byte alone passes. The same applies to byte 3, where the comment has speed 4 stored as 0.

For the sync I repeat the refusal from two starting stages, 4 and 2. Each round first sends the valid stage and asserts that it is taken, then sends 5, 9 and 255. With stage 2 active and 9 in the record, a clamp would give 4 and fail, whereas keeping the earlier stage gives 2. The present lines, with 4 active and 9 in the record, expect 4 in both situations. Starting the second round with a valid 2 also shows that a refused value does not block the next sync. I use an assertion that ends the test for the starting stage, because the refusals after it mean nothing if that stage was not taken. Simply replacing 4 with 2 would be shorter, but it would lose the existing case at the upper end.

For the lighting mode I loop over 12 and 13 and set byte 1 to 7 before each write. With mode 12, the write must turn 7 into 0; under the present lines only mode 13 is tried, and the byte's earlier value is unknown. Presetting the byte through SetRecordByte is better than relying on an earlier write from the device, because the starting value then comes from the simulated mouse and not from the code under test. Inside the loop it also stops the zero from mode 12 from satisfying the check for mode 13. I preset byte 3 to 9 before the packed 0x0004030B is written, so that the 0 for speed 4 has to come from that write.

None of this needs a change in the device code, since the expectations restate what the test names and comments already promise. The messages should carry the wild stage, the kept stage and the mode, so that a failure inside a loop names its case. The one thing I infer is that a record write does not depend on the bytes already in the mouse; the record is probably built from the device's own state, so presetting bytes 1 and 3 should not affect anything else.

@@ -588,20 +588,34 @@
     EXPECT_EQ(light.green, 0x43);
     EXPECT_EQ(light.blue, 0x65);
     EXPECT_EQ(device->ActiveStage(), 4);
-    // Stage 9 lies beyond the five stages, so the sync keeps stage 4 from the previous read.
-    mouse->SetRecordByte(2, 12, 9);
-    device->OnDeviceSync();
-    EXPECT_EQ(device->ActiveStage(), 4) << "a stage beyond the five is not taken";
+    // The stages are 0 to 4, so 5 is the first value beyond them. The sync keeps the stage from
+    // the previous read; starting from 2 as well tells keeping it from clamping to the last one.
+    for (int kept : {4, 2}) {
+        mouse->SetRecordByte(2, 12, static_cast<std::uint8_t>(kept));
+        device->OnDeviceSync();
+        ASSERT_EQ(device->ActiveStage(), kept);
+        for (int wild : {5, 9, 255}) {
+            mouse->SetRecordByte(2, 12, static_cast<std::uint8_t>(wild));
+            device->OnDeviceSync();
+            EXPECT_EQ(device->ActiveStage(), kept)
+                << "a stage beyond the five is not taken: " << wild << " after " << kept;
+        }
+    }
 }
 
 TEST_F(MouseDeviceTest, ALightingModeAboveElevenIsWrittenAsZero) {
     Connect();
-    // Mode 13 is above 11, so byte 1 of the record gets 0.
-    device->SetLightInfo(13, 0x00FF8001, 0, 0);
-    EXPECT_EQ(device->WriteOnboardProfile(0, 0, 1, kScreenWidth, kScreenHeight), 1);
-    EXPECT_EQ(mouse->Record(0)[1], 0);
+    // Modes 12 and 13 are above 11, so byte 1 of the record gets 0. It is set to 7 before each
+    // write, so the 0 can only come from that write.
+    for (std::uint32_t mode : {12u, 13u}) {
+        mouse->SetRecordByte(0, 1, 7);
+        device->SetLightInfo(mode, 0x00FF8001, 0, 0);
+        EXPECT_EQ(device->WriteOnboardProfile(0, 0, 1, kScreenWidth, kScreenHeight), 1) << mode;
+        EXPECT_EQ(mouse->Record(0)[1], 0) << mode;
+    }
     // The packed 0x0004030B gives mode 11 at byte 1, 3 at byte 2 and speed 4, stored as 4 - 4 = 0
-    // at byte 3.
+    // at byte 3, which holds 9 until then.
+    mouse->SetRecordByte(0, 3, 9);
     device->SetLightInfo(0x0004030B, 0x00FF8001, 0, 0);
     device->WriteOnboardProfile(0, 0, 1, kScreenWidth, kScreenHeight);
     EXPECT_EQ(mouse->Record(0)[1], 11);
